Taking frames out of a noisy serial buffer does far more work than the data calls for. In `Decoder::next()`, each rejected header, skipped run of noise and dropped frame shifts all the bytes behind it, so a buffer with many false preambles costs quadratic time. `Crc16()` also works bit by bit, and sending and receiving both sum the header bytes twice. Make the decoding cost grow in line with the bytes examined, and make the checksums cheaper. Frames, damaged counts, bytes kept for later and checksum values must stay exactly as they are now.

`Decoder::next()` treats the front of `m_buffer` as its read position. Whenever it gives up on something, it erases from the front of the vector: once for noise before a preamble, once for the single byte dropped after a bad header, and once for a whole frame. Each of these erases moves every byte that remains. In a quiet exchange this hardly matters, because the buffer holds one frame and little else. It matters when one call has to reject many candidates.

The bad case is easy to construct from the loop. Take 1000 bytes in which 0xC5 0x3A simply repeats. At every even offset there is a preamble, and the length field reads 0x3AC5, which is 15045 and above `kMaxScd` (4108), so the header is refused whatever its checksum says. The present code increments `m_nDamaged`, erases one byte, finds the next preamble at index 1 and erases one more byte. This goes on until 14 bytes are left, which is less than `kHeaderSize`.

That is 493 rejected headers and 986 erases. The erases move 999 bytes, then 998, and so on down to 14, which adds up to 499,409 byte moves for a 1000-byte buffer. Doubling the input roughly quadruples that figure. The information gained is only that no frame starts in the first 986 bytes.

The remedy is a cursor. I keep a local `pos`, advance it over whatever is finished with, and erase once when the function returns. For the same 1000 bytes, `pos` steps to 986, `m_nDamaged` still rises by 493, and one erase moves the last 14 bytes to the front. The function returns false with the same 14 bytes in the buffer as today, so the next call starts from the same state.

I considered a `std::deque`, or a read offset stored in `Decoder` so that even a delivered frame would not move the tail. Both need a change to the class declaration, and `reset()` there clears only `m_buffer`, so a stored offset would have to be handled in that place too. A local cursor needs nothing outside these functions. The price is that each call still moves the tail once, which is acceptable because callers loop on `next()` and get at most one frame per call.

The preamble search has one subtle ending. Today, if no complete preamble is found, the code keeps a trailing 0xC5 and drops everything else, because 0x3A may be the next byte to arrive. I put the search into `FindPreamble()`, which returns the index of a whole preamble, or of a 0xC5 that is the last byte, or the buffer size. The separate "keep" branch then disappears: all of these results with fewer than 16 bytes available take the same early exit, and the final erase leaves one byte, no bytes or a partial header, exactly as now.

The order of the checks has to stay as it is, because it decides what `damaged()` reports. A header with a bad checksum or an excessive length counts once and advances by one byte, since a real preamble may begin inside it. A frame with a good header but a bad data checksum counts once and costs its full length. An intact frame of the wrong kind is skipped without counting. In the new loop the second checksum is still compared before the id's low bit is tested, so a damaged echo still counts as damaged.

One small saving follows from the cursor. Today the `Frame`, including a copy of its data part, is built before the result of the data checksum is acted on, because the erase would invalidate `h`. With no erase inside the loop, `h` stays valid until the end, so I can decide first and copy only the frame that is handed out. A host that hears its own command echoed no longer allocates a vector merely to discard it. `*out` is still assigned only on success.

The other cost is the checksum itself. `Crc16()` runs eight shift steps per byte, and both the encoder and the decoder run it over the ten header bytes and then again over those ten bytes plus the data. For a frame with 12 data bytes this means 10 plus 22 bytes, or 256 bit steps. The function's comment already says that passing an earlier result as `crc` continues the sum, so the second checksum can start from the first. Then 22 bytes are enough, in `Encode()` as well as in `next()`.

For the per-byte work I use a 256-entry table. After the input byte is XORed into the high half, the eight steps depend linearly on that high byte, while the low byte is only shifted up. So one step becomes the shifted checksum XORed with the entry for the mixed high byte. For a start value of 0 and the single byte 0x01, the present loop shifts 0x0100 up to 0x8000 and then to 0x1021. The new code reads entry 1, which is 0x1021, and XORs it with zero. The digits "123456789" still give 0x29B1 from the default start.

I let the compiler build the table with the same bit loop instead of writing 256 literals by hand. Literals would be hard to review, and one wrong digit would spoil only some frames. The nested namespace syntax already requires C++17, where writing to a `std::array` element in a constant expression is allowed, so only the `<array>` include is needed. A `static_assert` on entry 1 ties the table to the polynomial. There is no start-up initialisation and no question of threads.

The empty data part needs attention in `Encode()`. With `scdSize` equal to zero the vector holds just 16 bytes, so `&out[kHeaderSize]` would index one past the end. I use `out.data() + kHeaderSize` instead, which is a valid end pointer, and `Crc16()` with size zero returns its start value. Both checksum fields then hold the same value, as they do today, because both sums cover the same ten bytes.

Nothing changes for callers. The responder and the link both feed what they read and then loop on `next()`, and they see the same frames in the same order. The signatures stay, including the default start value of `Crc16()`, which the framing test calls directly to forge a header checksum. The byte layout on the line is also unchanged, so a peer that speaks the present format needs no update.

Tests should pin down equivalence rather than speed. Useful cases are the 1000 repeating bytes with a damaged count of 493, followed by a valid frame that is still delivered, and a lone trailing 0xC5 whose frame is completed by a later `feed()`. An echo followed by an acknowledge in one buffer should yield only the acknowledge, with no damage counted. For the checksum, the 0x29B1 value plus one sum split at several points would cover both the table and the continuation.

@@ -10,6 +10,7 @@
 #include <Tessaro/ZtErrorCode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ztsim::gencp {
 
@@ -21,6 +22,32 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Entry i is what eight shift steps of the CRC make of the high byte i.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = uint16_t(i << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x1021, "entry 1 is the polynomial itself");
+
+// The first index from `from` on where a frame may start: a whole preamble, or a first preamble
+// byte that ends the buffer and may yet be completed. The buffer size if there is neither.
+size_t FindPreamble(const std::vector<uint8_t>& buffer, size_t from) {
+    auto it = buffer.begin() + from;
+    for (;;) {
+        it = std::find(it, buffer.end(), kPreamble0);
+        if (it == buffer.end() || it + 1 == buffer.end() || it[1] == kPreamble1)
+            return size_t(it - buffer.begin());
+        ++it;
+    }
 }
 
 std::vector<uint8_t> Encode(uint16_t first, uint16_t id, uint16_t requestId, const uint8_t* scd,
@@ -41,21 +68,20 @@
     // Both checksums start at byte 6 and so need the fields above in place. The first covers the
     // 10 header bytes alone, letting a receiver check the length before waiting for the data; the
     // second covers the data too.
-    Put16(out, 2, Crc16(&out[6], 10));
-    Put16(out, 4, Crc16(&out[6], 10 + scdSize));
+    // It therefore continues the first instead of starting over.
+    uint16_t headerCrc = Crc16(&out[6], 10);
+    Put16(out, 2, headerCrc);
+    Put16(out, 4, Crc16(out.data() + kHeaderSize, scdSize, headerCrc));
     return out;
 }
 
 }  // namespace
 
-// Bitwise CRC, high bit first, polynomial 0x1021. With the default start value the ASCII digits
+// CRC by table, high bit first, polynomial 0x1021. With the default start value the ASCII digits
 // "123456789" give 0x29B1. Passing an earlier result as `crc` continues the sum over split data.
 uint16_t Crc16(const uint8_t* data, size_t size, uint16_t crc) {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= uint16_t(data[i]) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = uint16_t((crc << 8) ^ kCrcTable[(crc >> 8) ^ data[i]]);
     return crc;
 }
 
@@ -118,60 +144,56 @@
 }
 
 bool Decoder::next(Frame* out) {
-    for (;;) {
-        // Find the preamble; bytes before it are line noise.
-        size_t start = 0;
-        while (start + 1 < m_buffer.size() &&
-               !(m_buffer[start] == kPreamble0 && m_buffer[start + 1] == kPreamble1))
-            ++start;
-        if (start + 1 >= m_buffer.size()) {
-            // Keep a trailing first preamble byte, drop the rest.
-            bool keep = !m_buffer.empty() && m_buffer.back() == kPreamble0;
-            m_buffer.assign(keep ? 1 : 0, kPreamble0);
-            return false;
-        }
-        if (start != 0)
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + start);
-        if (m_buffer.size() < kHeaderSize)
-            return false;
-        const uint8_t* h = m_buffer.data();
+    // The bytes before `pos` are done with: noise, false preambles, dropped frames and at last the
+    // frame handed out. They leave together at the end, so the bytes behind them move only once.
+    size_t pos = 0;
+    bool found = false;
+    while (!found) {
+        // Bytes before the preamble are line noise.
+        pos = FindPreamble(m_buffer, pos);
+        size_t available = m_buffer.size() - pos;
+        if (available < kHeaderSize)
+            break;
+        const uint8_t* h = m_buffer.data() + pos;
         uint16_t length = Get16(h + 12);
+        uint16_t headerCrc = Crc16(h + 6, 10);
         // The length bound is needed even with a good checksum: it caps how long the decoder waits
         // for data.
-        if (Get16(h + 2) != Crc16(h + 6, 10) || length > kMaxScd) {
+        if (Get16(h + 2) != headerCrc || length > kMaxScd) {
             // Not a header after all (or a lying one): resynchronise one byte on.
             ++m_nDamaged;
             // Only one byte goes, because a real preamble may begin inside the false header.
-            m_buffer.erase(m_buffer.begin());
+            ++pos;
             continue;
         }
-        if (m_buffer.size() < kHeaderSize + length)
-            return false;
-        h = m_buffer.data();
-        bool intact = Get16(h + 4) == Crc16(h + 6, 10 + length);
+        size_t frameSize = kHeaderSize + length;
+        if (available < frameSize)
+            break;
+        // A damaged data part costs the whole frame, since its length has passed the header check.
+        pos += frameSize;
+        if (Get16(h + 4) != Crc16(h + kHeaderSize, length, headerCrc)) {
+            ++m_nDamaged;
+            continue;
+        }
+        // Acknowledge ids are odd and command ids even. Frames of the wrong kind are dropped
+        // without counting as damaged.
         uint16_t id = Get16(h + 10);
         bool isAck = (id & 1) != 0;
+        if (isAck != m_bAcks)
+            continue;  // our own echo, or a peer talking out of turn
         Frame f;
         f.ack = isAck;
         f.channel = Get16(h + 6);
         f.flagsOrStatus = Get16(h + 8);
         f.id = id;
         f.requestId = Get16(h + 14);
-        f.scd.assign(h + kHeaderSize, h + kHeaderSize + length);
-        // The fields are copied out before this erase, as `h` points into the buffer. A damaged
-        // data part costs the whole frame, since its length has passed the header check.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + kHeaderSize + length);
-        if (!intact) {
-            ++m_nDamaged;
-            continue;
-        }
-        // Acknowledge ids are odd and command ids even. Frames of the wrong kind are dropped
-        // without counting as damaged.
-        if (isAck != m_bAcks)
-            continue;  // our own echo, or a peer talking out of turn
+        f.scd.assign(h + kHeaderSize, h + frameSize);
         *out = std::move(f);
-        return true;
+        found = true;
     }
+    // Only now, as `h` points into the buffer. What stays is the start of a frame still to come.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + pos);
+    return found;
 }
 
 }  // namespace ztsim::gencp
